`PtyPair::write` and `PtyPair::read` wait badly. When the line is full, `write` polls the master in a tight loop, which keeps a core busy for up to five seconds. `read` blocks up to 10 ms at a time outside the event loop, so a port object in the same thread is held up just when it should be producing bytes, and a timeout shorter than 10 ms is overrun. Both should sleep while idle, handle the thread's events as they come due and resume promptly when the master is ready. Return values and the existing five-second limit must stay as they are.

The two loops in `PtyPair` have the same job: move bytes through the non-blocking master, and let the thread's other objects work whenever the master cannot make progress. Each gets the waiting half wrong, in opposite directions. `write` never sleeps, and `read` sleeps where the event loop cannot run.

In `write`, when `::write` fails with `EAGAIN`, the loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a wait, but it is only an upper limit on how long pending events are handled. With nothing pending the call returns at once, and the loop goes straight back to `::write`. So a full line turns into a tight loop that lasts until space appears or the 5000 ms deadline passes.

In `read`, the same call drains pending events, and then `::poll(&probe, 1, 10)` waits for the master alone. During that `poll` the thread handles no timers, notifiers or posted events. The class promises that a port object in the same thread can handle the other end, and that object is exactly what is frozen while `read` waits for its output.

Take a call of `read(4)` where the port object has a timer due in 2 ms that writes the four bytes. Today the first `processEvents` finds nothing, `poll` blocks for the full 10 ms because nobody can write, and the timer only runs on the next pass. If the wait happens inside the event loop, the timer fires after about 2 ms, the bytes reach the master, and the next pass collects them. The returned bytes are the same, but the stall is gone.

The fix is to wait for both things in one place, the event dispatcher. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until there is something to handle. A `QSocketNotifier` on the master makes readiness of the descriptor such an event, and a single-shot `QTimer` puts a limit on the sleep. Neither object needs a connected slot, since delivering the event is already enough to end the wait. I put this in one file-local function that takes the descriptor, the direction and the deadline, so `write` and `read` share it and the class declaration stays untouched.

I considered shortening the `poll` timeout in `read` and adding a similar `poll` to `write`. That only trades latency against wake-ups, and the event loop would still be shut out during each wait. A local `QEventLoop` run with `exec` would sleep properly, but it raises the loop level, and that affects when objects released with `deleteLater` are destroyed. `processEvents` is what both loops use now, so staying with it avoids that side effect in tests.

The notifier has to live only for the duration of one wait. If it existed for the whole of `read`, the `processEvents` call at the top of each pass would also see it. With unread data on the master it would be reported again and again, and that call could use up its 10 ms on nothing. Creating the notifier after a failed transfer, and destroying it when the wait ends, avoids this at a cost that hardly matters in a test helper.

I keep a 10 ms cap on each wait even though the notifier should normally end it earlier. An event handler may call `closeMaster` during a wait, and then the loop has to notice that `master` is -1 rather than sleep until the deadline. The cap also covers the case where space opens in the line without a wake-up for the master side, which I do not want to rule out for pseudo-terminals. On a full line where nothing else happens, `write` then tries roughly every 10 ms, so about 500 attempts in five seconds instead of an uninterrupted stream of them.

The wait should also respect what is left of the deadline. With `timeoutMs` at 5 and no data, `read` today enters a 10 ms `poll` and comes back about 5 ms late. Taking the smaller of the remaining time and 10 gives a wait of 5 ms. A deadline that never expires reports -1 as its remaining time, so that value must select the 10 ms cap and must not reach the timer as a negative interval.

The order inside `read` needs care. Pending events are still handled before the master is read, because a test may depend on the service getting its turn even if some bytes are already there. `poll` currently also absorbs the case where one of those handlers closes the master, because it ignores a descriptor of -1. Without `poll`, `read` has to check `master` itself after handling events and leave the loop. `SerialPortTest.cpp` does use `closeMaster`, so this path deserves to be explicit.

The results stay the same otherwise. `read` still stops on `EIO`, still takes up to 4096 bytes per call and may therefore return more than `count`. `write` still gives up at once on an error other than `EAGAIN` or `EINTR`, and still reports whether all bytes went out. The system header for `poll` loses its only use here, and the comments on the file and on the `write` loop should describe the new kind of wait.

A test should pin down behaviour rather than exact timing. One useful case starts a short single-shot timer that writes to the slave and checks that `read` returns those bytes. Another calls `closeMaster` from a timer while `read` is waiting, and expects it to return long before its timeout. For `write`, filling a line that nobody drains should still yield false after the five seconds, and a slave drained from a timer in the same thread should let a large write finish.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair for the serial tests: the test keeps the master side, while the
  * slave path stands in for a serial device. linkAs makes the slave reachable as COMn in the port
  * folder, and the destructor removes that link. write and read work on the non-blocking master
- * within deadlines and process events while waiting, so a port object in the same thread can
- * handle the other end. lineSettings reports the line settings the slave side has set.
+ * within deadlines. While the master is not ready they sleep in the event loop, so a port object
+ * in the same thread can handle the other end without delay, and an idle wait costs no processor
+ * time. lineSettings reports the line settings the slave side has set.
  */
 #include "PtyPair.h"
 
@@ -13,14 +14,49 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace sonmetra::serial::test {
+
+namespace {
+
+// The upper limit of one wait. An event handler may call closeMaster during a wait, and space in
+// the line may open up without a wake-up for the master, so write and read look at the master and
+// at their deadline again at least this often.
+constexpr int LongestWaitMs = 10;
+
+// The length of the next wait: the time left until the deadline, but at most LongestWaitMs.
+int nextWaitMs(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // remainingTime is -1 for a deadline that never expires.
+    if (left < 0)
+        return LongestWaitMs;
+    return static_cast<int>(qMin<qint64>(left, LongestWaitMs));
+}
+
+// Sleeps in the event loop until fd is ready for the given direction, another event of this
+// thread has been handled, or the time for one wait is over. The caller then tries its transfer
+// again, whatever ended the wait.
+void waitForEvents(int fd, QSocketNotifier::Type direction, const QDeadlineTimer& deadline)
+{
+    // Neither object needs a slot: delivering its event is enough to end the wait. The notifier
+    // lives for this wait only, because a ready descriptor would otherwise be reported again and
+    // again whenever events are processed.
+    const QSocketNotifier notifier(fd, direction);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(nextWaitMs(deadline));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -62,7 +98,8 @@
 {
     const QDeadlineTimer deadline(5000);
     // Stops on success, after closeMaster, or after five seconds; the result tells whether every
-    // byte went out.
+    // byte went out. While the line is full, the loop sleeps until the master can take more or
+    // an event has been handled, since that event may have made the other end read.
     while (!bytes.isEmpty() && master >= 0 && !deadline.hasExpired()) {
         const ssize_t done = ::write(master, bytes.data(), static_cast<size_t>(bytes.size()));
         if (done > 0)
@@ -70,7 +107,7 @@
         else if (done < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitForEvents(master, QSocketNotifier::Write, deadline);
     }
     return bytes.isEmpty();
 }
@@ -80,18 +117,19 @@
     QByteArray got;
     const QDeadlineTimer deadline(timeoutMs);
     while (got.size() < count && master >= 0 && !deadline.hasExpired()) {
+        // Pending events go first, so the port object gets its turn even if data is already here.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd probe{master, POLLIN, 0};
-        // Each pass waits at most 10 ms for data, so the deadline is checked often even when
-        // nothing arrives.
-        if (::poll(&probe, 1, 10) <= 0)
-            continue;
+        // One of the handlers may have called closeMaster.
+        if (master < 0)
+            break;
         char buffer[4096];
         const ssize_t done = ::read(master, buffer, sizeof buffer);
         if (done > 0)
             got.append(buffer, done);
         else if (done < 0 && errno == EIO) // the slave is closed: nothing more can come
             break;
+        else // no data yet: sleep until some arrives or an event has been handled
+            waitForEvents(master, QSocketNotifier::Read, deadline);
     }
     return got;
 }
